The substance window's search, sort and column actions state the same rules several times. The search direction is tested in two opposite forms. The direction list and the next button carry identical handler bodies, and so do the sort list and the sort order buttons. The number 3 that leaves out the hidden sort columns is repeated without explanation. Any future change has to be made in several spots, and a missed one would make controls disagree. Please state each of these rules once and make the sort routine easier to read, with the window behaving exactly as it does today.

The direction of a search is read from cboSens in two functions, and each writes the test its own way. Nouvelle_Recherche asks whether currentIndex() is at most 0 and then takes row 1, otherwise the last row. Recherche_Suivante asks whether currentIndex() is above 0 and then goes up, otherwise down. The two tests agree, but a reader has to invert one of them to see it. They also share a detail that neither mentions: an index of -1, which means no entry is chosen, counts as downwards.

I want one small predicate, Vers_Le_Haut, that takes the combo box and returns whether its index is above 0. Both functions then read the same way, with the upward case first. The comment on the predicate records that the first entry, or no entry at all, goes down, so that the -1 case is a stated decision. It is a free function in an anonymous namespace because only these searches need it, and the class declaration can then stay as it is.

Recherche_Suivante also works harder than it needs to. It sets debut to 0, overwrites it in both branches, and in the downward branch computes Row() + 1 and then replaces it with Rows() when it exceeds Rows() - 1. For whole numbers, exceeding Rows() - 1 means being at least Rows(), so the replacement is simply the smaller of Row() + 1 and Rows(). The upward branch already uses std::max(1, Row() - 1), so std::min makes the two limits symmetrical, and one conditional expression holds both.

Take a grid where Rows() is 10. Searching down from row 4, the present code computes 5, finds it is not above 9 and keeps 5; the new expression takes the smaller of 5 and 10, which is 5. From row 9 the present code computes 10, finds it above 9 and sets 10; the new expression takes the smaller of 10 and 10, again 10. Searching up from row 1, both forms give the larger of 1 and 0, which is 1.

That start of 10 is one past the last row, which looks like an off-by-one error to anyone who meets it cold. I keep the value, because the search function receives it today and probably relies on it to find nothing further. A short comment beside the expression says that the start lies past the last row on purpose. Since std::min and std::max both come from the algorithm header, I include it directly instead of depending on another header to bring it in.

The handlers are plain duplicates. cboSens_Click and cmdNext_Click both set ligneCherchee_ to true and call Recherche_Suivante. cboTri_Click and optTriCAS_Click both call Trier_Grille and then Nouvelle_Recherche. If the first pair drifted apart, for example by losing the flag in one of them, changing the direction would search but leave a different state behind from the button. I keep the bodies of cmdNext_Click and cboTri_Click and make the other handler of each pair call them.

I consider giving each pair a shared helper with a neutral name instead. It would have to be a class member, because ligneCherchee_ is a protected member of the window, and that means touching the declaration for two lines of code. Calling the sibling handler is already the habit in this file: Mnu_Copy_Click and Mnu_Kill_Click do nothing but forward to the matching buttons. All four handler names stay, so the signal connections and the code elsewhere that calls cmdNext_Click directly are unaffected.

Trier_Grille mixes two levels. For an entry above 0 it makes one call to Tri_Simple_1colonne, while for entry 0 it spells out five steps on the grid's selection and sort. I move those steps into Trier_Par_Nom, which takes the grid and the order, so that Trier_Grille only chooses between the two sorts. The local alias g then has no purpose and goes away.

The details of that choice must survive. With entry 0, sorting happens only when Rows() is above 2, so the helper returns at once when Rows() is 2 or less, before it moves the current cell. With an index of -1, neither branch runs today, and I keep an explicit test for above 0 on the column sort so that this stays true. The codes also stay: 5 and 6 for the name, 0 and 1 for a column, ascending first in each pair. The toujoursCroissant argument still forces ascending, which the spreadsheet import asks for.

The number 3 appears in Mnu_AjustCol_Click as Cols() - 3 and in cmdCopyGrid_Click as a bare argument to Copier_Grille. Both mean the same thing: the last two columns hold the hidden sort keys, so the last column the user sees is Cols() - 3. With the grid's 25 columns that is column 22 in both cases, since Copier_Grille copies columns 0 to Cols() minus its argument. A named constant with that explanation ties the two together, and a future extra work column would mean changing one number here.

In fgdCAS_DblClick, MouseCol() is read three times, once for the check and twice for the same range. Holding it in a local makes it plain that the range is that single column. The early return for a row other than 0 or a negative column keeps its meaning, and the accessor only returns a stored value, so reading it once cannot change the outcome.

A test should pin the behaviour that these rewrites could disturb. Useful cases are a downward and an upward step from the middle and from each end of the grid, a change of direction leading to the same row as the next button, and a change of sort order followed by a fresh search. For sorting, I would check the name sort in both orders, and a grid with a single data row keeping its current cell. A copy of the grid should still end at the last visible column.

@@ -15,20 +15,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// The grid's last two columns are the hidden sort keys of Tri_Simple_1colonne: the last
+// column the user sees is Cols() - kRetraitDerniereVue, where the copy stops too.
+constexpr int kRetraitDerniereVue = 3;
+
+// Whether the searches go up the grid; the first entry of the list, or none, goes down.
+bool Vers_Le_Haut(const QComboBox* sens) { return sens->currentIndex() > 0; }
+
+// The grid's own sort of rows 1 to the last on the name, letter case aside; a grid with
+// fewer than two data rows is left alone, its current cell included.
+void Trier_Par_Nom(GrilleTable* grille, bool croissant) {
+    if (grille->Rows() <= 2) return;
+    grille->setRow(1);
+    grille->setCol(0);
+    grille->setRowSel(grille->Rows() - 1);
+    grille->setColSel(0);
+    grille->setSort(croissant ? 5 : 6);
+}
+
+}  // namespace
 
 void frmCAS::Nouvelle_Recherche() {
-    int debut = cboSens->currentIndex() <= 0 ? 1 : fgdCAS->Rows() - 1;
+    int debut = Vers_Le_Haut(cboSens) ? fgdCAS->Rows() - 1 : 1;
     Rechercher_Substance(debut);
 }
 
 void frmCAS::Recherche_Suivante() {
-    int debut = 0;
-    if (cboSens->currentIndex() > 0) {
-        debut = std::max(1, fgdCAS->Row() - 1);
-    } else {
-        debut = fgdCAS->Row() + 1;
-        if (debut > fgdCAS->Rows() - 1) debut = fgdCAS->Rows();
-    }
+    // Downwards from the last row, the start lies one past it on purpose: no row is left.
+    int debut = Vers_Le_Haut(cboSens) ? std::max(1, fgdCAS->Row() - 1)
+                                      : std::min(fgdCAS->Row() + 1, fgdCAS->Rows());
     Rechercher_Substance(debut);
 }
 
@@ -41,10 +60,7 @@
 }
 
 void frmCAS::optSearch_Click() { Nouvelle_Recherche(); }
-void frmCAS::cboSens_Click() {
-    ligneCherchee_ = true;
-    Recherche_Suivante();
-}
+void frmCAS::cboSens_Click() { cmdNext_Click(); }
 void frmCAS::cmdNext_Click() {
     ligneCherchee_ = true;
     Recherche_Suivante();
@@ -59,17 +75,10 @@
 void frmCAS::Trier_Grille(bool toujoursCroissant) {
     const int entree = cboTri->currentIndex();
     const bool croissant = toujoursCroissant || optTriCAS[0]->isChecked();
-    GrilleTable* g = fgdCAS;
-    if (entree > 0) {
-        Tri_Simple_1colonne(g, Colonne_Tri(entree), croissant ? 0 : 1);
-    } else if (entree == 0 && g->Rows() > 2) {
-        // The grid's own sort of rows 1 to the last on the name, letter case aside.
-        g->setRow(1);
-        g->setCol(0);
-        g->setRowSel(g->Rows() - 1);
-        g->setColSel(0);
-        g->setSort(croissant ? 5 : 6);
-    }
+    if (entree == 0)
+        Trier_Par_Nom(fgdCAS, croissant);
+    else if (entree > 0)
+        Tri_Simple_1colonne(fgdCAS, Colonne_Tri(entree), croissant ? 0 : 1);
 }
 
 void frmCAS::cboTri_Click() {
@@ -77,10 +86,7 @@
     Nouvelle_Recherche();
 }
 
-void frmCAS::optTriCAS_Click() {
-    Trier_Grille();
-    Nouvelle_Recherche();
-}
+void frmCAS::optTriCAS_Click() { cboTri_Click(); }
 
 void frmCAS::Enregistrer_Largeurs_Colonnes() {
     // The 25 widths in one write of the settings file (a click in the grid stays quick).
@@ -95,8 +101,9 @@
 
 void frmCAS::fgdCAS_DblClick() {
     // On the title row only: the column under the mouse fits its texts.
-    if (fgdCAS->MouseRow() != 0 || fgdCAS->MouseCol() < 0) return;
-    Ajuster_Colonnes(fgdCAS, fgdCAS->MouseCol(), fgdCAS->MouseCol());
+    const int colonne = fgdCAS->MouseCol();
+    if (fgdCAS->MouseRow() != 0 || colonne < 0) return;
+    Ajuster_Colonnes(fgdCAS, colonne, colonne);
 }
 
 QString frmCAS::Libelle_Suppression() const {
@@ -111,10 +118,10 @@
     Mnu_Context->popup(fgdCAS->viewport()->mapToGlobal(QPoint(x, y)));
 }
 
-void frmCAS::Mnu_AjustCol_Click() { Ajuster_Colonnes(fgdCAS, 0, fgdCAS->Cols() - 3); }
+void frmCAS::Mnu_AjustCol_Click() { Ajuster_Colonnes(fgdCAS, 0, fgdCAS->Cols() - kRetraitDerniereVue); }
 void frmCAS::Mnu_Copy_Click() { cmdCopy_Click(); }
 void frmCAS::Mnu_Kill_Click() { cmdKill_Click(); }
-void frmCAS::cmdCopyGrid_Click() { Copier_Grille(fgdCAS, 3); }
+void frmCAS::cmdCopyGrid_Click() { Copier_Grille(fgdCAS, kRetraitDerniereVue); }
 
 void frmCAS::cmdXLS_Click() {
     frmImportXLS dialogue(this);
